The plug-in table ties each plug-in id to its loaded flag, shown flag and menu item name purely by row position. If a row is swapped, left out or given the wrong number of flags, the program still builds, and the lookups then return another plug-in's data or an unexpected null pointer. The build should fail with a clear message when a row does not stand at its plug-in's index, or when it breaks the rule about which flags a row sets. Each row should also say which plug-in it describes. Lookup results must stay as they are.

The table kPlugins has PluginCount entries, and info picks one with &kPlugins[i], where i is the masked id. Nothing in an entry says which plug-in it is for. The comment above the table says that it is indexed by Plugins, and the correctness of every lookup rests on somebody having kept 27 rows in the same order as the enum. I want the compiler to hold that rule instead of the comment.

A swap shows the problem best. Suppose the rows for logging and cheats change places. PlugLogging is 20, so PluginLoadedFlag(PlugLogging) then returns &PlgCheatsLoaded instead of &PlgLoggingLoaded, and PluginMenuItemName(PlugLogging) returns nullptr instead of "MPLogging1". Both rows have the same types in the same fields, so under the present lines this compiles without any complaint. With the new lines the entry at index 20 carries PlugCheats, which is 21, and the order check stops the build.

A missing row is the second case. If the cheats row is left out, every later entry moves up by one place and the last element of the array is zero-filled. Today that still compiles, because an aggregate initializer may be shorter than its array. PluginShownFlag(NPlugFileFolderTools) then reads index 26 and gets nullptr instead of &FileFolderToolsLoaded. The same thing happens if somebody raises PluginCount for a new id and forgets its row. Too many rows are already an error today, since the array has a fixed bound.

The consequences reach beyond a wrong pointer. The engine dereferences the results of PluginLoadedFlag and PluginShownFlag directly in some places, so an unexpected null there is undefined behaviour. The main window names its actions with PluginMenuItemName, and the command handler compares an object name with the same function to find the plug-in. A shifted row therefore probably opens or toggles the wrong plug-in, which is hard to trace back to this table.

The remedy is to put the id into the entry itself. PluginInfo gets an id field of type Plugins as its first member, and each row starts with its enumerator. That makes a row readable on its own: today the reader has to count down to row 19 to confirm that the entry without any flags belongs at PlugRemoteControl. It also gives the compiler something to compare with the index.

The comparison needs the table in a constant expression, so kPlugins becomes constexpr instead of const. This is possible because every field is an enumerator, a null pointer, a string literal or the address of a variable with static storage duration. The flags themselves stay ordinary mutable variables; only their addresses are constants. The lookups still hand out bool* and int*, so the engine can write through them as before.

EntriesInIdOrder walks the table and returns false as soon as the id at index i differs from i. It covers a swapped row and a row missing in the middle. It also covers a row missing at the end, because a zero-filled entry has the id 0, which is PlugAnimeList, and 0 is never the right value at an index above 0. For that reason I do not need a separate invalid enumerator, which would have to go into the header.

The second rule is the one in the comment on PluginInfo: every entry but the remote control's sets exactly one of loaded and shown, and the remote control's sets neither. The callers tell class plug-ins from window plug-ins by which flag is non-null, so this rule matters as much as the order. EntriesSetOneFlag counts the non-null flags of each entry and expects 0 for PlugRemoteControl and 1 otherwise. With the id in the row, the exception can be named directly instead of being written as the index 19.

I considered other ways. A runtime assertion in info would fire only in debug builds and only once the lookup runs, while all the facts are known at compile time. A search by id would make the order irrelevant, but a forgotten row would still go unnoticed until someone asked for it, and it would replace a plain index with a loop. A switch per lookup function would spread one plug-in's data over three places. Array designators such as [PlugTorrents] = are not standard C++.

The checks have a limit that I accept. A row with the right id but another plug-in's flag of the same type still passes, since the compiler cannot know which variable belongs to which enumerator. However, the row now has PlugTorrents right beside &PlgTorrentsLoaded, so such a mistake is visible within a single line. The language level is not a concern either: the header already has a constexpr function with a switch in its body, which needs C++14, and loops in constexpr functions need no more than that.

For correct input nothing changes. PluginMenuItemName(PlugTorrents) masks 10 to 10, reads the entry at index 10 and returns "MPTorrents2" under both the present and the new lines. An id of 40 is not below PluginCount, so info still returns nullptr for it. The flag and name values in the rows stay exactly as they are, and the three lookup functions need no change, because they access the fields by name and the new first member does not affect them.

The static_assert declarations are themselves the test of the table, and they run in every build of this file. I place them after info, inside the anonymous namespace, so that the helpers stay private. What a runtime test can usefully pin down is the unchanged behaviour: a loaded flag for a class plug-in, a shown flag for a window plug-in, neither for PlugRemoteControl, and its menu name "MPRemoteControl2". To try the checks by hand, swapping two rows or deleting the last one should each produce the order message, and giving the remote control a flag should produce the flag message.

@@ -3,6 +3,8 @@
  * that ties each id to its loaded flag, shown flag and menu item name. The three lookup functions
  * share one path: the id is masked to its low 7 bits by PluginIndex, an index of PluginCount or
  * more yields nullptr, and otherwise the matching field of the table entry is returned.
+ * Each entry also names its own id, so that the build fails when an entry stands at another
+ * index or sets the wrong number of flags.
  */
 #include "core/PluginsEngine_definitions.h"
 
@@ -63,42 +65,44 @@
 namespace {
 
 // Every entry but the remote control's sets exactly one of `loaded` and `shown`; the remote
-// control's sets neither, so both flag lookups return nullptr for it.
+// control's sets neither, so both flag lookups return nullptr for it. `id` is the plug-in that
+// the entry describes and equals the entry's index. Both rules are checked at compile time below.
 struct PluginInfo {
+    Plugins id;
     bool* loaded;
     int* shown;
     const char* menuItem;
 };
 
 // Indexed by Plugins.
-const PluginInfo kPlugins[PluginCount] = {
-    {&PlgAnimeListLoaded, nullptr, "MPAnimeList2"},
-    {&PlgMangaListLoaded, nullptr, "MPMangaList2"},
-    {nullptr, &AnimePanelsLoaded, nullptr},
-    {nullptr, &MangaPanelsLoaded, nullptr},
-    {&PlgMALUpdatesLoaded, nullptr, nullptr},
-    {&PlgPlayNextLoaded, nullptr, nullptr},
-    {&PlgNotificationsLoaded, nullptr, nullptr},
-    {&PlgNowPlayingLoaded, nullptr, nullptr},
-    {&PlgNetworkPlayerLoaded, nullptr, "MPNetworkPlayer2"},
-    {&PlgFileProcessingLoaded, nullptr, "MPFileProcessing2"},
-    {&PlgTorrentsLoaded, nullptr, "MPTorrents2"},
-    {&PlgIRCVideoLoaded, nullptr, "MPIRCVideo2"},
-    {&PlgIRCAudioLoaded, nullptr, "MPIRCAudio2"},
-    {&PlgMSNVideoLoaded, nullptr, "MPMSNVideo2"},
-    {&PlgPHPSignatureLoaded, nullptr, "MPPHPSignature2"},
-    {&PlgRecognitionLoaded, nullptr, nullptr},
-    {&PlgHotKeysLoaded, nullptr, "MPHotKeys2"},
-    {&PlgSysInfoLoaded, nullptr, "MPSystemInfo2"},
-    {&PlgSoundsLoaded, nullptr, "MPSounds2"},
-    {nullptr, nullptr, "MPRemoteControl2"},
-    {&PlgLoggingLoaded, nullptr, "MPLogging1"},
-    {&PlgCheatsLoaded, nullptr, nullptr},
-    {&PlgMalMessagesLoaded, nullptr, "MalMessages1"},
-    {&PlgTwitterLoaded, nullptr, "MPTwitter"},
-    {nullptr, &TagsEditorLoaded, nullptr},
-    {nullptr, &SeasonBrowserLoaded, nullptr},
-    {nullptr, &FileFolderToolsLoaded, nullptr},
+constexpr PluginInfo kPlugins[PluginCount] = {
+    {PlugAnimeList, &PlgAnimeListLoaded, nullptr, "MPAnimeList2"},
+    {PlugMangaList, &PlgMangaListLoaded, nullptr, "MPMangaList2"},
+    {PlugAnimePanels, nullptr, &AnimePanelsLoaded, nullptr},
+    {PlugMangaPanels, nullptr, &MangaPanelsLoaded, nullptr},
+    {PlugMALUpdates, &PlgMALUpdatesLoaded, nullptr, nullptr},
+    {PlugPlayNext, &PlgPlayNextLoaded, nullptr, nullptr},
+    {PlugNotifications, &PlgNotificationsLoaded, nullptr, nullptr},
+    {PlugNowPlaying, &PlgNowPlayingLoaded, nullptr, nullptr},
+    {PlugNetworkPlayer, &PlgNetworkPlayerLoaded, nullptr, "MPNetworkPlayer2"},
+    {PlugFileProcessing, &PlgFileProcessingLoaded, nullptr, "MPFileProcessing2"},
+    {PlugTorrents, &PlgTorrentsLoaded, nullptr, "MPTorrents2"},
+    {PlugIRCVideo, &PlgIRCVideoLoaded, nullptr, "MPIRCVideo2"},
+    {PlugIRCAudio, &PlgIRCAudioLoaded, nullptr, "MPIRCAudio2"},
+    {PlugMSNVideo, &PlgMSNVideoLoaded, nullptr, "MPMSNVideo2"},
+    {PlugPHPSignature, &PlgPHPSignatureLoaded, nullptr, "MPPHPSignature2"},
+    {PlugRecognition, &PlgRecognitionLoaded, nullptr, nullptr},
+    {PlugHotkeys, &PlgHotKeysLoaded, nullptr, "MPHotKeys2"},
+    {PlugSystemInfo, &PlgSysInfoLoaded, nullptr, "MPSystemInfo2"},
+    {PlugSounds, &PlgSoundsLoaded, nullptr, "MPSounds2"},
+    {PlugRemoteControl, nullptr, nullptr, "MPRemoteControl2"},
+    {PlugLogging, &PlgLoggingLoaded, nullptr, "MPLogging1"},
+    {PlugCheats, &PlgCheatsLoaded, nullptr, nullptr},
+    {PlugMalMessages, &PlgMalMessagesLoaded, nullptr, "MalMessages1"},
+    {PlugTwitter, &PlgTwitterLoaded, nullptr, "MPTwitter"},
+    {NPlugTagsEditor, nullptr, &TagsEditorLoaded, nullptr},
+    {NPlugSeasonBrowser, nullptr, &SeasonBrowserLoaded, nullptr},
+    {NPlugFileFolderTools, nullptr, &FileFolderToolsLoaded, nullptr},
 };
 
 // Example: an id of 138 (0x80 | PlugTorrents) masks to 10 and finds the torrents entry. Masked
@@ -107,6 +111,28 @@
     const int i = PluginIndex(id);
     return i < PluginCount ? &kPlugins[i] : nullptr;
 }
+
+// A row missing at the end leaves a zero-filled entry, whose id 0 fails this check as well.
+constexpr bool EntriesInIdOrder() {
+    for (int i = 0; i < PluginCount; ++i) {
+        if (kPlugins[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EntriesSetOneFlag() {
+    for (const PluginInfo& p : kPlugins) {
+        const int flags = (p.loaded != nullptr) + (p.shown != nullptr);
+        if (flags != (p.id == PlugRemoteControl ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesInIdOrder(), "kPlugins must have one entry per plug-in, in id order");
+static_assert(EntriesSetOneFlag(),
+              "each kPlugins entry must set one flag, the remote control's none");
 
 } // namespace
 
